The end-to-end helper can read the "Find phone" window's search result only by opening the window from the tray menu, and it always allows a search 60 seconds. Add `find_phone show`, which prints what `open` prints for a window that is already open, without choosing or clicking anything. Let `open` and `show` take an optional SECONDS, a whole number from 1 to 3600, with 60 as the default; any other value fails with a message. If the window closes during the search, both should say so and fail promptly. Otherwise, plain `open` must behave as before.

The `open` mode does two jobs in one block. It brings up the window through the tray menu, and it then waits for the search to end and prints the status line and the rows. The second job is useful on its own, but it sits behind the first, so a test that wants to look at the window again has to go through the tray menu again. That is an action on the program under test and not just a look at it.

The limit of the wait is the other problem. The loop runs while `waited < 60000` in steps of 200, so it looks at the status up to 300 times, and nothing on the command line can change that. A test that expects a quick answer still spends a minute when the search hangs. A test on a slow machine with many ports cannot ask for more time.

There is a related weakness in the same loop. It never asks whether `w` still exists. If the window closes during the search, `GetDlgItem` has no control to return. The comment about controls that do not exist yet suggests that a missing status control counts as still searching. `Searching` should be checked on this point, but the loop then probably runs to its limit and prints an empty status line. That is tolerable at 60 seconds and much worse once a caller can ask for an hour.

I therefore move the wait and the printing into one function, `ReportSearch`, which takes the window and a limit in milliseconds and returns the exit code. Both modes end in a call to it. The alternative is to copy the loop into a `show` branch, but then two copies of the 200 ms step and the output order would have to stay in agreement, although the whole point of `show` is that it prints the same thing as `open`.

I also considered letting `open` detect a window that is already there and skip the tray menu. That would hide a real failure, because a test that calls `open` wants proof that the menu item works. A separate mode keeps that meaning intact and makes the read-only intent clear in the test script.

`show` finds its window with `WaitWindow(1000)`, the same short wait that `close` uses, because the window is supposed to be open already. When it is missing, `show` prints "no Find phone window", the text that `open` already uses, and returns 1. A silent failure, as in `close`, would be harder to read in a test log.

The order of output in `ReportSearch` is the order `open` has today: the status line, a flush, then `PrintRows`. When the time runs out, it still prints whatever the window shows and returns 1, which helps with a search that is stuck. With no SECONDS the limit is 60 times 1000, which is the present 60000, so a plain `open` waits for as long as it does now.

The new check for a closed window comes first in each pass of the loop. If `IsWindow(w)` is false, the function prints "the window closed" and returns 1 without asking for any text or rows. The exit code is the failure a caller would eventually get anyway, but it arrives within about one 200 ms step, and the text names the cause. A window that closes after the last look is still handled by the printing calls as before, and I leave that small race alone.

The argument needs strict parsing, because a typo that silently became 0 would turn into a search that always times out. `ParseSeconds` accepts digits only, refuses 0 and the empty string, and stops as soon as the value passes 3600. That early stop also means the multiplication by 10 starts from at most 3600 and cannot overflow a `DWORD`. The largest limit in milliseconds is 3600000, which fits easily as well.

The library's number parsers would work too, but `std::stoi` throws on bad input and accepts trailing text such as the "s" in "5s", and `strtoul` accepts a minus sign. Either would need extra checks around it, so a short loop over the characters is the plainer choice. It leaves `*seconds` untouched on failure, although `main` exits in that case anyway.

Take `find_phone open 5` with a search that never ends. Under the present lines the loop does not consult the 5 at all: it makes 300 looks over at least 60 seconds, prints the status and returns 1. With the new lines, `ParseSeconds` yields 5, the limit is 5000, and the loop looks 25 times, at `waited` values from 0 to 4800. It then prints the same kind of output and returns 1 after roughly 5 seconds.

Take `find_phone show abc` as the second example. Today `show` is not a mode, so it probably ends in a plain failing exit with no explanation. With the new lines, `ParseSeconds` stops at the first letter, and the program prints "SECONDS is 1 to 3600" and returns 1 before it looks for any window. `find_phone show 3601` ends the same way, while `find_phone show 3600` is accepted.

One consequence for callers is that a stray third argument to `open` is now read as SECONDS and can be refused. The usage comment gives `open` no argument, so no correct call should depend on the old leniency. I limit the check to `open` and `show`, because the third argument of `use` is a port and must not be read as a number of seconds. The usage comment has to describe the new mode, the default and range of SECONDS, and the two further reasons for exit code 1.

A test should pin down that `show` straight after a finished `open` prints identical text and returns 0, and that a second `show` prints it again, which demonstrates that looking changes nothing. It should also cover `show` with no window open, and the values 0, 3601 and a non-number, each with exit code 1. Closing the window while `show` waits on a slow search should give "the window closed" well before the limit. These cases need a running desktop session, so they belong in the end-to-end scripts that drive this helper.

@@ -1,12 +1,19 @@
 // find_phone.exe: drives ZEPT's "Find phone" window as a user would.
-//   find_phone open       chooses "Find phone..." in ZEPT's tray menu, waits
+//   find_phone open [SECONDS]
+//                         chooses "Find phone..." in ZEPT's tray menu, waits
 //                         for the search to end, prints the status line,
 //                         one line per row and "selected<TAB><port>" for the
 //                         row selected, if any
+//   find_phone show [SECONDS]
+//                         waits and prints as open does, but for the window
+//                         that is open already; chooses and clicks nothing
 //   find_phone use PORT   selects PORT's row and clicks "Use this port",
 //                         then prints the status line and the rows
 //   find_phone close      closes the window as its close box does
-// Exit code 0 on success, 1 when a window or row is missing or time runs out.
+// SECONDS is how long the search may take: a whole number from 1 to 3600, 60
+// when left out.
+// Exit code 0 on success, 1 when a window or row is missing, the window closes
+// during the search, SECONDS is wrong or time runs out.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +30,11 @@
 const int kListId = 101;
 const int kUseId = 102;
 const int kStatusId = 103;
+
+// How long a search may take when the command line does not say, and the most
+// that it can ask for.
+const DWORD kSearchSeconds = 60;
+const DWORD kMaxSearchSeconds = 3600;
 
 std::string Text(HWND w) {
   char buf[1024] = {};
@@ -72,6 +84,26 @@
   std::fflush(stdout);
 }
 
+// Waits up to ms for the search in window w to end, then prints the status
+// line, the rows and the selection. Returns the exit code.
+int ReportSearch(HWND w, DWORD ms) {
+  bool searching = true;
+  for (DWORD waited = 0; waited < ms; waited += 200) {
+    if (!IsWindow(w)) {
+      std::puts("the window closed");
+      return 1;
+    }
+    // Asked anew each time: the window is found before its controls exist.
+    searching = Searching(GetDlgItem(w, kStatusId));
+    if (!searching) break;
+    Sleep(200);
+  }
+  std::printf("%s\n", Text(GetDlgItem(w, kStatusId)).c_str());
+  std::fflush(stdout);
+  PrintRows(GetDlgItem(w, kListId));
+  return searching ? 1 : 0;
+}
+
 struct Found {
   DWORD pid;
   HWND hwnd;
@@ -117,11 +149,30 @@
   return nullptr;
 }
 
+// A number of seconds from the command line: digits only, from 1 to
+// kMaxSearchSeconds. False, with *seconds as it was, for anything else.
+bool ParseSeconds(const std::string& text, DWORD* seconds) {
+  DWORD value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<DWORD>(c - '0');
+    if (value > kMaxSearchSeconds) return false;
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
   const std::string mode = argv[1];
+  DWORD seconds = kSearchSeconds;
+  if ((mode == "open" || mode == "show") && argc > 2 && !ParseSeconds(argv[2], &seconds)) {
+    std::printf("SECONDS is 1 to %lu\n", kMaxSearchSeconds);
+    return 1;
+  }
   if (mode == "open") {
     HWND zept = FindWindowA("TZEPT_Form", "ZEPT");
     if (!zept) {
@@ -137,17 +188,15 @@
       std::puts("no Find phone window");
       return 1;
     }
-    bool searching = true;
-    for (DWORD waited = 0; waited < 60000; waited += 200) {
-      // Asked anew each time: the window is found before its controls exist.
-      searching = Searching(GetDlgItem(w, kStatusId));
-      if (!searching) break;
-      Sleep(200);
-    }
-    std::printf("%s\n", Text(GetDlgItem(w, kStatusId)).c_str());
-    std::fflush(stdout);
-    PrintRows(GetDlgItem(w, kListId));
-    return searching ? 1 : 0;
+    return ReportSearch(w, seconds * 1000);
+  }
+  if (mode == "show") {
+    HWND w = WaitWindow(1000);
+    if (!w) {
+      std::puts("no Find phone window");
+      return 1;
+    }
+    return ReportSearch(w, seconds * 1000);
   }
   if (mode == "close") {
     HWND w = WaitWindow(1000);
